The simulated-motion benchmarks can report a time for motion that never happened. The status-read benchmark is meant to measure with all 8 axes running, but its `busy` counter looks only at axis 7. The two 10-second-move benchmarks report their real time without checking that their moves took simulated time, and the polling one hangs if the simulated board does not open. In these cases the benchmark should end with an error instead of a figure or a hang, because a refused move otherwise looks like a very fast one. Valid runs should keep their present counters.

The value of these benchmarks depends on the motion really taking place. A status read is only interesting while the axes run, and the real time of a 10-second move only means something if 10 simulated seconds pass. At the moment nothing enforces either condition. The code issues its commands, times the loop and reports the result, so a setup that fails quietly produces a good-looking number.

The status-read case comes closest to a check, but the check is wrong. Its loop rotates with `axis = (axis + 1) & 7`, so the measured reads cover axes 0 to 7, while `busy` is computed from axis 7 alone. If axis 3 never started and axis 7 did, `busy` is still 1, although one read in eight is of an idle axis. Even when `busy` comes out as 0, the run counts as successful and its time is printed.

I want `busy` to describe the whole board. A small helper reads main status word 0 of each of the 8 axes and counts those with bit 1 set, which is the same bit the present expression tests. In the example with axis 3 idle the count is 7, so `busy` becomes 0 and the benchmark is marked as failed. With every axis running the count is 8 and `busy` is 1, exactly as today. I keep the counter as a 0 or 1 value instead of turning it into a count, so results from valid runs stay comparable with earlier ones.

One check after the timed loop is enough here. The loop only reads status and never starts an axis, so an axis that was idle before the loop is still idle afterwards. Checking at the end also keeps the extra reads out of the measured time. If the board did not open, the motion functions return 0 for the bad handle, so the count is 0 and the same error appears without a separate handle test.

The polling wait has a worse failure. `QUORVA_MC_Done` also returns 0 for a handle without a board, and the inner loop continues for as long as it gets 0. With `QUORVA_INVALID_HANDLE` the benchmark therefore never ends, and no check placed after the loop could help. This case needs a test of the handle before the loop, followed by `SkipWithError` and a return. I put it ahead of the register writes, so the rest of the function can assume a board.

If the board opens but the start is refused, the opposite happens: the axis is probably reported as done at once, and the benchmark prints a tiny time. The same is true of the blocking benchmark if `QUORVA_MC_Move` does nothing. The natural evidence is the simulated clock. Both benchmarks run on it, and `QUORVA_SIM_GetTime` returns its seconds. I record the time before the first move and compare the elapsed time with 10 seconds per iteration after the loop. Checking the status bit right after each start would be an alternative for the polling version, but it adds a request inside the timed loop and does not fit a blocking call, which returns only when the axis is idle again.

The limit is 99 percent of the expected time. Polling can only lengthen a move, because the virtual clock advances by 0.1 ms with every answered request, so the slack is there for rounding in the speed. For one iteration the limit is 9.9 seconds. A proper move gives slightly more than 10 and passes, while a refused start leaves only the few quanta of its requests, well under a hundredth of a second, and fails. The comparison is made on the total, so over a long run it detects moves that are missing or too short on average, not a single lost move among thousands. I accept that, since a wrong setup would normally affect every iteration, and a check on each move would put clock reads into the timed loop.

In the polling benchmark the start time is taken just before the register writes, so those four writes are included in the elapsed time. At 0.1 ms each they add 0.4 ms once per run, far below the 0.1 second of slack on a single move. In the blocking benchmark I take the start time after the speed setup, beside `direction`.

The blocking benchmark has one more constraint: it may have switched to a backend without the jump operation, and the simulated backend has to be selected again whatever the outcome. The new check therefore runs after that restoration and does not return early. It applies to both arguments, because simulated time must cover the full move with the fast-forward and without it.

`SkipWithError` suits all of this, since it is the benchmark library's own way to mark a run as failed and it can be called after the loop. To confirm the behaviour, I would run every variant once normally and expect no errors and `busy` at 1. Then I would use `QUORVA_SIM_RefuseCommand` on the main-space write in a scratch build and expect the status-read and polling benchmarks to fail. I have not run either yet.

@@ -3,6 +3,7 @@
 // the motion is computed in closed form); the real time a 10-second move takes to follow
 // with a polling wait on the virtual clock; and the real time of a blocking 10-second move,
 // with simulated time jumping while the library waits and, for comparison, without.
+// A benchmark whose motion did not take place ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include "VarnDasQvSim.h"
@@ -32,6 +33,26 @@
   }
 }
 
+// Number of the board's 8 axes that are running (bit 1 of the main status word).
+int CountRunningAxes(QUORVA_HANDLE board) {
+  int running = 0;
+  for (int axis = 0; axis < 8; ++axis) {
+    if ((QUORVA_MC_ReadMainSpace(board, axis, 0) & 2u) != 0) ++running;
+  }
+  return running;
+}
+
+// Fails the benchmark when its moves did not take 10 simulated seconds each: a refused move
+// ends at once and would pass for a very fast one. `start` is the simulated time before the
+// first move. Polling only lengthens a move; the 1 % of slack is for rounding of the speed.
+void RequireTenSecondMoves(benchmark::State& state, double start) {
+  const double elapsed = QUORVA_SIM_GetTime() - start;
+  const double expected = 10.0 * static_cast<double>(state.iterations());
+  if (elapsed < 0.99 * expected) {
+    state.SkipWithError("the moves did not take 10 simulated seconds each");
+  }
+}
+
 // state.range(0): speed in pps; state.range(1): simulated seconds into the run.
 void BM_StatusReadWhileMoving(benchmark::State& state) {
   const QUORVA_HANDLE board = LoadSimBoard();
@@ -44,7 +65,10 @@
     benchmark::DoNotOptimize(QUORVA_MC_ReadMainSpace(board, axis, 0));
     axis = (axis + 1) & 7;
   }
-  state.counters["busy"] = (QUORVA_MC_ReadMainSpace(board, 7, 0) & 2u) != 0;
+  // The loop starts no axis, so one that was idle during the reads is still idle here.
+  const bool allRunning = CountRunningAxes(board) == 8;
+  state.counters["busy"] = allRunning;
+  if (!allRunning) state.SkipWithError("not all 8 axes were running during the status reads");
 }
 BENCHMARK(BM_StatusReadWhileMoving)
     ->Args({1000, 1})
@@ -56,6 +80,12 @@
 // QUORVA_MC_Done and a yield per pass, on the virtual clock.
 void BM_WaitForTenSecondMove(benchmark::State& state) {
   const QUORVA_HANDLE board = LoadSimBoard();
+  // Without a board QUORVA_MC_Done always returns 0, and the wait below would never end.
+  if (board == QUORVA_INVALID_HANDLE) {
+    state.SkipWithError("the simulated board did not open");
+    return;
+  }
+  const double start = QUORVA_SIM_GetTime();
   QUORVA_MC_WriteRegister(board, 0, 2, 1000);  // 10000 pps
   QUORVA_MC_WriteRegister(board, 0, 5, 29);
   QUORVA_MC_WriteRegister(board, 0, 7, 0x41);
@@ -69,6 +99,7 @@
     }
   }
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+  RequireTenSecondMoves(state, start);
 }
 BENCHMARK(BM_WaitForTenSecondMove)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +114,13 @@
   QUORVA_MC_SetSpeedRange(board, 0, 20000);
   QUORVA_MC_SetSpeed(board, 0, 10000, 10000);
   double direction = 1;
+  const double start = QUORVA_SIM_GetTime();
   for (auto _ : state) {
     QUORVA_MC_Move(board, 0, direction * 100000);  // 10 s at 10000 pps
     direction = -direction;
   }
   quorva::SelectBackend(quorva::SimulatedDriverBackend());
+  RequireTenSecondMoves(state, start);
 }
 BENCHMARK(BM_BlockingTenSecondMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
